The unit import tests spell out the same trim-and-view conversion in every check that compares a text field without its padding, and the field-by-field test also looks up the same plant and owner records again on each line. The field name and the expected text, which are what a reader needs, get lost in that wrapping. Make these checks short enough to read as field against value. Every check must stay, with the same expected values, and the checks that compare a field's blanks as stored must go on doing so.

The record fields that these tests read are fixed-width texts, so a short name comes back with blanks behind it. Each check that does not care about this padding writes `platform::trim(...view())` around the field by hand. In `EXPECT_EQ(platform::trim(t->plant(2).state.view()), "PA")` only `plant(2).state` and `"PA"` carry information, and the rest is the same on every such line. `FirstPassFillsTheTablesFieldByField` has fifteen of these checks, and the tests for repeated units and for the owner number have three more.

The same test also repeats its record lookups. Six checks start from `t->plant(2)`, and four consecutive ones start from `t->owner(1)`. For unit 3 the test already does better: it binds `u3` once and reads the fields from it. The plant and owner checks do not follow that pattern, so a reader has to compare the indexes line by line to see that they all concern one record.

I want a single helper that takes a field and returns its trimmed text. It belongs in the `UnitImport` fixture, because the three tests that need it are all built on that fixture. I call it `trimmed`, so that a check reads `EXPECT_EQ(trimmed(plant2.state), "PA")`. The comment above the fixture says that its helpers only put an export in place and start an import, which stops being true, so it has to mention reading a field back as well.

The fields have different widths, and the width is part of their type, so a helper for one concrete type would not serve them all. An `auto` parameter solves this without naming the width, since all the helper needs is that the field has `view()`. I make it a static member because it uses no fixture state. It returns a `std::string`, so the result owns its characters and does not depend on what `platform::trim` hands back.

I considered a helper that also does the comparison, something like an expect function taking a field and a text. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless each call were traced. With `EXPECT_EQ` left in the test, a failure still points at the check itself and prints both texts. A table of fields and expected values would have the same drawback, and it would separate the values from the comments that explain some of them.

Two checks must not go through the helper. `street5` is compared with `std::string(20, ' ')` through `str()`, because the point there is that an empty field holds blanks over its full width and not NULs. The unit name is compared through `str()` with `" 3a "` and its padding, because it has to be stored as written. Trimming either of them would lose exactly what it checks. The comment on the helper therefore says to compare `str()` where the blanks themselves matter.

For the plant name, the present line trims the view of `t->plant(2).name` and compares the result with `"PLANT  B"`, which has two blanks inside. The new line passes `plant2.name` to `trimmed`, which makes the same `platform::trim` call on the same view, so the compared text is again `"PLANT  B"` with both inner blanks. For fuel 3 the expected text is `""` before and after. That check accepts a field full of blanks, as it does today, and this is right for a slot that was never registered.

The new references are safe where they stand. `plant2` and `owner1` are bound after the import has run, and the lines that follow only read the tables, so both names see the same records as the repeated lookups do. `street5` and the two `index` checks switch to these names as well, because leaving them on the long form would suggest that they concern a different record. I do not bind names for `idplant(2)` or `operator_(2)`, because each has only two text checks in a row and a name would save nothing there.

No expected value changes, and neither does the order of the checks. The only thing that looks different from outside is the expression text that googletest prints when a check fails, which becomes shorter. The import code is not involved at all.

This needs no new test, because the existing checks exercise the helper themselves. If `trimmed` returned the padded text, the plant name check would fail at once, since `"PLANT  B"` would come back with blanks behind it. If it returned an empty text, the same check would fail as well. What I have to verify is that the file compiles with fields of several widths passed to the one helper, and that the three affected tests pass with their values as they are.

@@ -19,9 +19,14 @@
 
 using importtest::UnitLine;
 
-// Tables, registry, log and folder come from the base fixture; the helpers here only put an export
-// in place and start an import on it.
+// Tables, registry, log and folder come from the base fixture; the helpers here put an export in
+// place, start an import on it and read a text field back.
 struct UnitImport : importtest::ImportFixture {
+    // The text of a record's field without its padding, for fields of any width. Where the blanks
+    // themselves matter, a check compares str() instead.
+    static std::string trimmed(const auto& field) {
+        return std::string(platform::trim(field.view()));
+    }
     std::string write(const std::vector<UnitLine>& units) {
         dir.write("partIIExport.txt", importtest::unit_export(units));
         return dir.folder() + "partIIExport.txt";
@@ -69,15 +74,16 @@
     EXPECT_EQ(t->idplant(0).pfcode.str().substr(0, 2), "2 ");
 
     // Plant 2 with its quotes removed and the blanks inside kept.
-    EXPECT_EQ(platform::trim(t->plant(2).name.view()), "PLANT  B");
-    EXPECT_EQ(platform::trim(t->idplant(2).name.view()), "PLANT  B");
-    EXPECT_EQ(platform::trim(t->idplant(2).pfcode.view()), "P2");
-    EXPECT_EQ(platform::trim(t->plant(2).state.view()), "PA");
-    EXPECT_EQ(platform::trim(t->plant(2).street1.view()), "street pl");
+    const auto& plant2 = t->plant(2);
+    EXPECT_EQ(trimmed(plant2.name), "PLANT  B");
+    EXPECT_EQ(trimmed(t->idplant(2).name), "PLANT  B");
+    EXPECT_EQ(trimmed(t->idplant(2).pfcode), "P2");
+    EXPECT_EQ(trimmed(plant2.state), "PA");
+    EXPECT_EQ(trimmed(plant2.street1), "street pl");
     // A field without text in the export comes out as blanks over its full width, not as NULs.
-    EXPECT_EQ(t->plant(2).street5.str(), std::string(20, ' '));
-    EXPECT_EQ(platform::trim(t->plant(2).latitude.view()), "40.1");
-    EXPECT_EQ(t->plant(2).index, 2);
+    EXPECT_EQ(plant2.street5.str(), std::string(20, ' '));
+    EXPECT_EQ(trimmed(plant2.latitude), "40.1");
+    EXPECT_EQ(plant2.index, 2);
     // units[] is indexed by the place within the plant and holds the unit number of the whole
     // database, so the first place of plant 2 holds 3.
     EXPECT_EQ(t->idplant(1).units[1], 1);
@@ -87,7 +93,7 @@
     EXPECT_EQ(t->idunit(3).unitname.str(), " 3a " + std::string(11, ' '));  // as written
     EXPECT_EQ(t->idunit(3).plantno, 2);
     const auto& u3 = t->unitc(3);
-    EXPECT_EQ(platform::trim(u3.boilerid.view()), "3A");  // cleaned
+    EXPECT_EQ(trimmed(u3.boilerid), "3A");  // cleaned
     EXPECT_EQ(u3.ownerno, 2);
     EXPECT_EQ(u3.operatorno, 2);
     EXPECT_EQ(u3.plantno, 2);
@@ -97,20 +103,21 @@
     // The one SO2 category of the file takes number 1, so the two added ones are expected at 2 and
     // 3 in the checks at the end.
     EXPECT_EQ(u3.so2, 1);
-    EXPECT_EQ(platform::trim(t->emfactor(2, 0).efname.view()), "CYCLONE");
+    EXPECT_EQ(trimmed(t->emfactor(2, 0).efname), "CYCLONE");
     EXPECT_EQ(t->unitc(1).bituminous, 1);
     EXPECT_EQ(t->unitc(2).bituminous, 0);
     EXPECT_EQ(t->unitc(2).plantpos, 2);
     EXPECT_FLOAT_EQ(t->unitc(2).mw, 250.5f);
-    EXPECT_EQ(platform::trim(t->owner(1).name.view()), "OWNER A");
-    EXPECT_EQ(platform::trim(t->owner(1).operatorname.view()), "OPERATOR A");
-    EXPECT_EQ(platform::trim(t->owner(1).info1.view()), "info1");
-    EXPECT_EQ(t->owner(1).index, 1);
-    EXPECT_EQ(platform::trim(t->operator_(2).street1.view()), "street op");
-    EXPECT_EQ(platform::trim(t->operator_(2).mail1.view()), "street op");
+    const auto& owner1 = t->owner(1);
+    EXPECT_EQ(trimmed(owner1.name), "OWNER A");
+    EXPECT_EQ(trimmed(owner1.operatorname), "OPERATOR A");
+    EXPECT_EQ(trimmed(owner1.info1), "info1");
+    EXPECT_EQ(owner1.index, 1);
+    EXPECT_EQ(trimmed(t->operator_(2).street1), "street op");
+    EXPECT_EQ(trimmed(t->operator_(2).mail1), "street op");
     // The SO2 categories the factor engine needs stand after the file's.
-    EXPECT_EQ(platform::trim(t->emfactor(2, 1).efname.view()), "SDAESP");
-    EXPECT_EQ(platform::trim(t->emfactor(3, 1).efname.view()), "SORBESP");
+    EXPECT_EQ(trimmed(t->emfactor(2, 1).efname), "SDAESP");
+    EXPECT_EQ(trimmed(t->emfactor(3, 1).efname), "SORBESP");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -129,8 +136,8 @@
     EXPECT_EQ(r.units, 2);
     EXPECT_EQ(t->unitc(1).otherfuel, 1);
     EXPECT_EQ(t->unitc(2).otherfuel, 2);  // the third line's fuel
-    EXPECT_EQ(platform::trim(t->idfuel(2).name.view()), "WOOD");
-    EXPECT_EQ(platform::trim(t->idfuel(3).name.view()), "");
+    EXPECT_EQ(trimmed(t->idfuel(2).name), "WOOD");
+    EXPECT_EQ(trimmed(t->idfuel(3).name), "");
 }
 
 // The owner number moves when a line's owner differs from the last accepted one, even if that line
@@ -149,7 +156,7 @@
     EXPECT_EQ(t->unitc(1).ownerno, 1);
     EXPECT_EQ(t->unitc(2).ownerno, 2);
     EXPECT_EQ(t->unitc(3).ownerno, 3);
-    EXPECT_EQ(platform::trim(t->owner(2).name.view()), "OWNER A");
+    EXPECT_EQ(trimmed(t->owner(2).name), "OWNER A");
     EXPECT_EQ(r.owners, 3);
 }
 
